Someone whose environment sets PARKING_SERVICE_URL or REGISTRY_SERVICE_URL can only reach the demo parking service by clearing those variables first. Add a --demo option that starts the demo regardless of them. Combining it with a service address should be refused with an explanation, and the usage text should mention it.

The usage text says that the demo parking service starts when neither address is given, whether by option or by environment variable. After parseArguments succeeds, main fills each empty field of options from PARKING_SERVICE_URL or REGISTRY_SERVICE_URL. A shell profile that exports either variable therefore rules out the demo, and no argument can override that. Asking for it with --demo today matches neither address option, so target stays null, "unknown argument --demo" is printed and main returns 2.

The smallest solution is a demo flag in Options that makes main skip both environment lookups. Both addresses then stay empty, which is the condition the usage text already gives for starting the demo, so the start-up code further on probably needs no second condition; that is worth checking. An empty value such as --parking-service= does not help as a workaround, because an empty field is exactly what triggers the environment lookup. A dedicated option also states the intent openly.

With PARKING_SERVICE_URL set to some address and --demo as the sole argument, the present code exits with 2. With the new code, parseArguments returns true, and parking and registry are both still empty when the display check is reached. For --demo --parking-service URL the two requests contradict each other. Letting either win silently could send someone to the wrong service, so parseArguments prints a message with the usage text and returns false, and main returns 2. I make that check after the loop so that the order of the arguments does not matter. An address given as an empty string is no address, so it does not conflict with --demo.

A test should pin down that --demo ignores both variables, that the conflict is refused in either order, and that without --demo the variables still fill in missing addresses. The word after --parking-service is still taken as its value, even if that word is --demo, because the value is consumed before the new comparison sees it.

@@ -44,13 +44,16 @@
 
 constexpr const char* kUsage =
     "usage: estacionamiento [--parking-service URL] [--registry-service URL]\n"
+    "       estacionamiento --demo\n"
     "       estacionamiento -h | --help\n"
     "  Without either address (options or PARKING_SERVICE_URL / REGISTRY_SERVICE_URL) a demo\n"
-    "  parking service starts on this machine.\n";
+    "  parking service starts on this machine; --demo starts it even when those variables\n"
+    "  are set.\n";
 
 struct Options {
   std::string parking;
   std::string registry;
+  bool demo = false;  // the demo service, whatever the environment says
 };
 
 // Answers false (after printing why) on anything it does not know.
@@ -78,11 +81,19 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
+    if (arg == "--demo") {
+      out->demo = true;
+      continue;
+    }
     if (!target) {
       std::fprintf(stderr, "estacionamiento: unknown argument %s\n%s", arg.c_str(), kUsage);
       return false;
     }
     *target = value;
+  }
+  if (out->demo && !(out->parking.empty() && out->registry.empty())) {
+    std::fprintf(stderr, "estacionamiento: --demo does not go with a service URL\n%s", kUsage);
+    return false;
   }
   return true;
 }
@@ -177,8 +188,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseArguments(argc, argv, &options)) return 2;
-  if (options.parking.empty()) options.parking = environment("PARKING_SERVICE_URL");
-  if (options.registry.empty()) options.registry = environment("REGISTRY_SERVICE_URL");
+  // With --demo both addresses stay empty, which is what starts the demo service below.
+  if (!options.demo) {
+    if (options.parking.empty()) options.parking = environment("PARKING_SERVICE_URL");
+    if (options.registry.empty()) options.registry = environment("REGISTRY_SERVICE_URL");
+  }
 
   if (!hasDisplay()) {
     std::fputs(
